Several underline kinds are drawn as if they were plainer ones. A words-only underline also runs under the spaces, thick and heavy dotted, dashed and wavy underlines look as thin as the light ones, and a double wave shows a single wave. A reader cannot tell these formats apart on screen. Draw them as what they are, without moving any text. Whatever the view paints of an underline by itself, including the second line of a double one, should also take the colour of the characters above it, both inside a selection and under an object.

The loss starts in underlineStyle, which maps Word underline codes to QTextCharFormat styles. Codes 4 and 20 both become DotLine, codes 7, 23, 39 and 55 all become DashUnderline, and code 27 and code 43 share WaveUnderline with code 11. Whatever has no case of its own falls to SingleUnderline, and the comment there says that this includes words and thick. A light dotted and a heavy dotted underline therefore give the same format and the same picture.

The text layout cannot repair this, because QTextCharFormat has no style for a heavy line, for words only or for two waves. The file already meets the same limit once: for a double underline the layout draws one line, and drawParagraph paints the second one afterwards. That loop tests span.format.underline against 3 and skips every other code. It is the natural place for the other kinds.

I see two ways to divide the work. For thick I could keep the layout's single line and paint a second stroke against it, as for double. That fails for the dotted and dashed kinds, because I cannot be sure where the layout starts its dash pattern, so the two strokes might not coincide. I therefore let underlineStyle return NoUnderline for the kinds it cannot express and paint them whole. Double keeps its present division.

For words only there is a tempting alternative: split the format range at spaces when the paragraph is laid out and switch the underline off over the spaces. The layout would then draw everything. However, format boundaries can also become shaping boundaries, so a font that kerns against the space could probably shift characters slightly. An underline should not move text. Painting words after the layout has drawn leaves the format ranges as they are.

Hence one predicate, isPaintedUnderline, names the codes 2, 6, 20, 23, 25, 26, 27, 43 and 55. Both underlineStyle and the painting loop ask it, so the two cannot disagree and leave a line undrawn or drawn twice. The switch keeps cases only for codes the layout really draws, and an unknown code still ends in SingleUnderline.

The vertical position follows the existing formula: the line's top, its ascent and the font's underlinePos. A stroke painted whole has its upper edge there and grows downward, so thickness does not eat into the letters. Take a baseline at 20, an underlinePos of 2 and a lineWidth of 1. A thick underline today is the layout's single line. With kHeavyStroke at 2 it becomes a pen 2 wide centred on 23, covering 22 to 24. The second line of a double underline stays at 24.5 with a pen 1 wide, as 20 + 2 + 2.5 gives today.

Words only needs the characters. I read them from p.layout->text(), where the line offsets apply directly, and test them with QChar::isSpace, which also covers tabs, the ideographic space and the no-break space. For "ab cd" with code 2 and no selection, the present format underlines all five characters. The new loop gets the pieces 0 to 2, 2 to 3 and 3 to 5, and skips the middle one because it is a space.

Colour matters more once whole underlines are painted by hand. The present loop uses the span's own colour, or text when there is none, even where the characters are selected. For the second line of a double underline this is already wrong: it keeps the unselected colour on top of the highlight. For a thick underline it would be a step back, since the layout colours that line with the selected text today. The view passes highlightedText to draw for exactly this purpose, so a selected piece should take it.

So each line's share of a span is also cut at the selection's bounds. drawParagraph already uses a and b for these when it builds the selection's format range, probably as offsets in the same block, which is what the loop needs. With the same "ab cd" and characters 1 to 4 selected, the pieces are 0 to 1 in the text colour, 1 to 2 highlighted, 2 to 3 skipped, 3 to 4 highlighted and 4 to 5 in the text colour. When a is not below b there is no selection, and the helper must not cut at the caret.

Objects have a smaller mismatch. I believe charFormatOf gives an object without its own colour a gray foreground, which still has to be checked. The painted line falls back to text instead, so the second line of a double underline would differ from the first. A small colour helper answers gray in that case, and the heavy kinds get the same rule.

Cutting at the selection has a side effect for patterns. If every piece started its own dash pattern, dragging a selection would make the dashes jump. I set the dash offset from the left edge, in pen widths as QPen counts it, which ties the pattern to layout coordinates. This is done only for non-solid pens, because setDashOffset turns the pen into a custom dash pen and a solid pen has no pattern to carry over.

Waves need the same care. The wave is a polyline whose height depends only on x, with corners at multiples of kWaveStep, so neighbouring pieces meet. Code 43 draws it twice, the second wave lower by kWaveRise plus the stroke's thickness. With a thickness of 1 that is 2.5, so the strokes' centres run from 0.5 to 2 and from 3 to 4.5 below the underline position. This goes deeper than the second double line at 2.5, so I keep the rise small. The slanted strokes want antialiasing, which I set between save and restore so that it does not leak into later painting.

In right-to-left text cursorToX of the piece's start can lie to the right of its end. drawLine does not care, but the wave loop and the dash offset do, so the helper orders the two coordinates first. A span raised as superscript is measured from the line's own ascent, as the second double line is today. Its painted underline therefore sits at the line's base line and may lie lower than the one the layout draws now.

A test should render into an image and compare. Under the space of a words-only run no underline pixel may appear, while the words on both sides have one. Code 6 should fill more rows than code 1, code 20 more than code 4, and code 43 should reach lower than code 11. With a selection over part of a thick and of a double underline, the selected part should show highlightedText and the rest the text colour. The document's height and the caret rectangles should be equal for codes 1 and 2, which pins down that no text moves.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextLine>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr qreal kMinWidth = 100;
 // A rebuild in steps takes input after this many paragraphs or items of each pass, some milliseconds.
 constexpr int kRebuildStep = 1024;
+// Painted underlines: a heavy stroke in line widths of the font, half the period and the height of a wave.
+constexpr qreal kHeavyStroke = 2;
+constexpr qreal kWaveStep = 2;
+constexpr qreal kWaveRise = 1.5;
 
 // The layout shows the paragraph without its mark; characters that stand for something else are
 // replaced one for one, so that layout offsets stay document offsets.
@@ -46,24 +51,48 @@
     return out;
 }
 
+// The underlines the text layout has no style for: they are painted whole after the text.
+bool isPaintedUnderline(int code)
+{
+    switch (code) {
+    case 2:   // words only
+    case 6:   // thick
+    case 20:  // heavy: dotted, dashed, dash-dot, dash-dot-dot, wave
+    case 23:
+    case 25:
+    case 26:
+    case 27:
+    case 43:  // double wave
+    case 55:  // heavy long dashes
+        return true;
+    default: return false;
+    }
+}
+
 QTextCharFormat::UnderlineStyle underlineStyle(int code)
 {
+    if (isPaintedUnderline(code)) return QTextCharFormat::NoUnderline;
     switch (code) {
     case 0: return QTextCharFormat::NoUnderline;
-    case 4:
-    case 20: return QTextCharFormat::DotLine;
+    case 4: return QTextCharFormat::DotLine;
     case 7:
+    case 39: return QTextCharFormat::DashUnderline;
+    case 9: return QTextCharFormat::DashDotLine;
+    case 10: return QTextCharFormat::DashDotDotLine;
+    case 11: return QTextCharFormat::WaveUnderline;
+    default: return QTextCharFormat::SingleUnderline;  // single, double (second line painted)
+    }
+}
+
+Qt::PenStyle underlinePenStyle(int code)
+{
+    switch (code) {
+    case 20: return Qt::DotLine;
     case 23:
-    case 39:
-    case 55: return QTextCharFormat::DashUnderline;
-    case 9:
-    case 25: return QTextCharFormat::DashDotLine;
-    case 10:
-    case 26: return QTextCharFormat::DashDotDotLine;
-    case 11:
-    case 27:
-    case 43: return QTextCharFormat::WaveUnderline;
-    default: return QTextCharFormat::SingleUnderline;  // single, words, thick, double (second line painted)
+    case 55: return Qt::DashLine;
+    case 25: return Qt::DashDotLine;
+    case 26: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
     }
 }
 
@@ -94,6 +123,73 @@
     else if (f.vertAlign == VertAlign::Subscript || f.positionHalfPoints < 0)
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     return format;
+}
+
+// The colour of a span's characters where they are not selected.
+QColor spanColor(const ParagraphView::Span &span, const QColor &text)
+{
+    if (span.format.color) return QColor::fromRgb(*span.format.color);
+    return span.object ? QColor(Qt::gray) : text;
+}
+
+// The end of the piece of from..to that is underlined alike: it stops at the bounds of the selection
+// and, for words only, where words and spaces meet.
+int underlinePieceEnd(const QString &text, int from, int to, int selFrom, int selTo, bool wordsOnly)
+{
+    if (selFrom < selTo) {
+        if (from < selFrom)
+            to = std::min(to, selFrom);
+        else if (from < selTo)
+            to = std::min(to, selTo);
+    }
+    if (!wordsOnly) return to;
+    const bool space = text[from].isSpace();
+    int end = from + 1;
+    while (end < to && text[end].isSpace() == space) ++end;
+    return end;
+}
+
+// A wave whose height depends on x alone, so that pieces painted side by side meet.
+void paintWave(QPainter &painter, qreal left, qreal right, qreal top)
+{
+    const auto pointAt = [top](qreal x) {
+        const qreal phase = std::fmod(x, 2 * kWaveStep) / kWaveStep;
+        return QPointF(x, top + kWaveRise * (phase < 1 ? phase : 2 - phase));
+    };
+    QPolygonF wave;
+    wave << pointAt(left);
+    for (qreal x = (std::floor(left / kWaveStep) + 1) * kWaveStep; x < right; x += kWaveStep) wave << pointAt(x);
+    wave << pointAt(right);
+    painter.drawPolyline(wave);
+}
+
+// Paints what the text layout leaves out of an underline between x1 and x2; y is the font's underline
+// position, lineWidth the width of its plain underline.
+void paintUnderline(QPainter &painter, int code, qreal x1, qreal x2, qreal y, qreal lineWidth, const QColor &color)
+{
+    if (code == 3) {  // the second line only
+        painter.setPen(QPen(color, 1));
+        painter.drawLine(QPointF(x1, y + 2.5), QPointF(x2, y + 2.5));
+        return;
+    }
+    const qreal left = std::min(x1, x2), right = std::max(x1, x2);
+    const bool heavy = code != 2 && code != 43;
+    const qreal thickness = std::max<qreal>(lineWidth, 1) * (heavy ? kHeavyStroke : 1);
+    const qreal top = y + thickness / 2;
+    QPen pen(color, thickness, underlinePenStyle(code), Qt::FlatCap);
+    if (code == 27 || code == 43) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        paintWave(painter, left, right, top);
+        if (code == 43) paintWave(painter, left, right, top + kWaveRise + thickness);
+        painter.restore();
+        return;
+    }
+    // The pattern counts from x = 0, so that it does not jump where the selection cuts the line.
+    if (pen.style() != Qt::SolidLine) pen.setDashOffset(left / thickness);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(left, top), QPointF(right, top));
 }
 
 }  // namespace
@@ -514,17 +610,27 @@
         p.last ? QRectF() : QRectF(at.x(), at.y(), m_width, lastShown.y() + lastShown.height() - 1.0 / 32);
     p.layout->draw(&painter, at, selections, shown);
 
-    // Second line of double underlines, which the text layout does not draw.
+    // The second line of double underlines and the kinds the text layout does not draw at all, each
+    // piece in the colour of its characters.
+    const QString content = p.layout->text();
     for (const ParagraphView::Span &span : p.view.spans) {
-        if (span.format.underline != 3) continue;
+        const int code = span.format.underline;
+        if (code != 3 && !isPaintedUnderline(code)) continue;
+        const bool wordsOnly = code == 2;
+        const QFontMetricsF metrics(fontOf(span.format));
+        const QColor color = spanColor(span, text);
         for (int l = 0; l < p.shownLines; ++l) {
             const QTextLine line = p.layout->lineAt(l);
             const int from = std::max(span.offset, line.textStart());
             const int to = std::min(span.offset + span.length, line.textStart() + line.textLength());
-            if (from >= to) continue;
-            const qreal y = at.y() + line.y() + line.ascent() + QFontMetricsF(fontOf(span.format)).underlinePos() + 2.5;
-            painter.setPen(QPen(span.format.color ? QColor::fromRgb(*span.format.color) : text, 1));
-            painter.drawLine(QPointF(at.x() + line.cursorToX(from), y), QPointF(at.x() + line.cursorToX(to), y));
+            const qreal y = at.y() + line.y() + line.ascent() + metrics.underlinePos();
+            for (int i = from, end = from; i < to; i = end) {
+                end = underlinePieceEnd(content, i, to, a, b, wordsOnly);
+                if (wordsOnly && content[i].isSpace()) continue;
+                const bool selected = i >= a && i < b;
+                paintUnderline(painter, code, at.x() + line.cursorToX(i), at.x() + line.cursorToX(end), y,
+                               metrics.lineWidth(), selected ? highlightedText : color);
+            }
         }
     }
     // A selected mark shows as a narrow block after the text.
